The canvas decides in two separate places whether the pointer has gone far enough from the press to count as a drag, once while it moves and once on release. If the two tests drift apart, the same gesture could be judged inconsistently. State the rule once, with clicks and drags reported exactly as today.

A gesture becomes a drag when the Manhattan length between the press and the current position reaches `QApplication::startDragDistance()`. `mouseMoveEvent` applies this test to set `moved_`, and `mouseReleaseEvent` repeats it because a release far from the press must count as a drag even when no move event reported the way. Both tests are needed, but the rule is written out twice, with the same subtraction, the same call and the same `>=`. Someone who changes one to `>` or to a Euclidean length could easily miss the other, and the result would then depend on whether a move event happened to arrive before the release.

I put the rule into a small function, `is_drag`, in the unnamed namespace, taking the two positions. It needs no member state, so it does not have to be a member and the class declaration stays as it is. I considered dropping the test on release and relying on `moved_` alone, but that would turn a far release without a preceding move into a click, which the comment there explicitly rules out. Dropping `moved_` is no better, because a pointer that wanders off and returns to the press would then count as a click.

In the release handler I also read `event->position()` once into `to`, next to the existing `from`. The test and the `dragged` signal then plainly use the same pair of points.

Take a platform drag distance of 10 and a press at (100, 100). A release at (104, 105) has length 9 and, with `moved_` false, emits `clicked` under both the present and the new lines. A release at (106, 104) has length 10 and emits `dragged` under both, since the comparison stays `>=`. A test should pin down that boundary, a far release with no move event, and a move beyond the distance that returns to the press before release, which must still emit `dragged`.

@@ -16,6 +16,12 @@
 // A red that stands out from the black and grey of the figure.
 QColor ring_colour() {
   return {200, 20, 20};
+}
+
+// Whether a pointer pressed at `from` and now at `to` has gone far enough for a drag: at least
+// the platform's drag distance. Anything nearer still counts as a click.
+bool is_drag(const QPointF& from, const QPointF& to) {
+  return (to - from).manhattanLength() >= QApplication::startDragDistance();
 }
 
 }  // namespace
@@ -59,8 +65,7 @@
 }
 
 void Figure_Canvas::mouseMoveEvent(QMouseEvent* event) {
-  if (press_ &&
-      (event->position() - *press_).manhattanLength() >= QApplication::startDragDistance()) {
+  if (press_ && is_drag(*press_, event->position())) {
     moved_ = true;
   }
   emit pointer_moved(event->position());
@@ -78,11 +83,11 @@
 void Figure_Canvas::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && press_) {
     const QPointF from = *press_;
+    const QPointF to = event->position();
     press_.reset();
     // A release away from the press is a drag even when no move event reported the way.
-    if (moved_ ||
-        (event->position() - from).manhattanLength() >= QApplication::startDragDistance()) {
-      emit dragged(from, event->position());
+    if (moved_ || is_drag(from, to)) {
+      emit dragged(from, to);
     } else {
       emit clicked(from);
     }
